The run benchmark times fits in vector lanes only at the widest lane count the processor has. On an AVX-512 machine, the 4-lane and 2-lane evaluation that other processors rely on is therefore neither timed nor checked against the other ways. Add a `widths` argument that also times each narrower supported lane count on one worker, alone or together with `lanes`. Its rows should get the usual results check, and each size should end with how much faster the widest count is than each narrower one, or say that none is narrower. Runs without `widths` should print what they print today.

The two lane ways in `WAYS` both have 0 as the last member of their `FitSettings`, and 0 means the widest lane count the processor has. The sparse and dense entries have 1 there, which is one fit at a time. So on a processor with 8 lanes the benchmark times 8 lanes and single fits, and nothing between them. The 4-lane and 2-lane evaluation is never timed there, although a processor with only AVX2 or SSE2 depends on it.

That gap matters for two reasons. The header says that every way must give the same results and that the benchmark checks this, but a lane count that is not timed is not checked either. Also, going from 4 lanes to 8 need not double the speed, because wider vectors can lower the clock and the scalar work around them stays the same. The present ratios, lanes over sparse and all workers over one, cannot show how much the width itself brings.

`FitSettings::lanes` already accepts 2, 4 or 8 where the processor has them, so the fit code needs nothing new. The natural form is two more entries in `WAYS`, one with 4 lanes and one with 2, both on one worker. They then go through `time_run`, the median columns and the comparison of results like the ways that exist. A separate timing loop for widths would duplicate that work, and its runs would not take turns with the others, so a slow spell on a shared machine could fall on one side of a ratio only.

I leave out an 8-lane entry. `MAX_LANES` is 8, so where 8 lanes are supported they are the widest and the existing one-worker lane way already measures them. Putting the new entries at the end keeps the values of `SPARSE_ONE`, `DENSE`, `LANES_ONE` and `LANES_ALL` correct, and a `FIRST_NARROW` constant of 5 marks where the optional entries start.

The new ways must stay optional, since two more ways on one worker lengthen every benchmark run. They must also be skipped where they make no sense: 4 lanes on an AVX2 machine is the widest count again, and 4 lanes on an SSE2 machine is not available. The condition is therefore that the entry's lane count is below `widest_lane_count()` and that `lane_count_supported` accepts it. The second half is probably redundant given how the supported counts nest, but it is cheap and states the real requirement.

The choice of ways is currently made by two `continue` conditions in the innermost loop, one for dense and one for `lanes_only`. A third condition would interact with both, because `lanes` must not suppress the narrower counts when `widths` is also given. I prefer to move the decision into one function, `way_timed`, with the flags held in a small `Selection` struct. Each kind of way then has one rule that can be read alone.

The existing rules have to survive that move exactly. Dense is timed today only when the size allows it, `nodense` is absent, the run is the first, and `lanes` is absent, because the second condition also excludes it. The new rule for `DENSE` requires the same four things. The two sparse ways are timed unless `lanes` is given, and the two existing lane ways are timed in every case. Without `widths`, the entries from `FIRST_NARROW` on return false, so their vectors of timings stay empty.

Take the arguments `medium widths` on a processor with 8 lanes. Today no comparison handles `widths`, so it probably reaches the final `else` as if it named a size, and the medium table has its five rows with no sign that the argument was ignored. With the new lines the same arguments give seven rows, the last two named `4 lanes, 1 worker` and `2 lanes, 1 worker`. With `medium lanes widths` there are four rows: the two existing lane ways and the two narrower ones.

For the closing lines, suppose the fastest runs took 0.120 s with 8 lanes, 0.180 s with 4 and 0.300 s with 2, all on one worker. After the existing summary the output reads `8 lanes over 4 on 1 worker: 1.50x (2x the lanes)` and then `8 lanes over 2 on 1 worker: 2.50x (4x the lanes)`, each preceded by the size name. Printing the ratio of lane counts beside the speedup shows at once how far the gain falls short of the added width. I do not print a ratio against sparse here, because each row already has one in its `vs sparse` column.

An AVX2 machine times only the 2-lane entry, so it gets six rows for `medium widths` and one closing line, 4 over 2. On a machine whose widest count is 2 there is nothing narrower, and silence would look like an ignored argument. `print_width_ratios` therefore says that no lane count is narrower than 2. It recognises an entry that was not timed by its 0 in `seconds_of`, which also keeps it from printing a speedup of zero.

The usage comment has to name `widths` and say that it adds ways, since the sentence about `lanes` promises only the two existing ones. The opening paragraph's list of ratios also needs the new one. The way names fit the 20-character column, so the table layout does not change.

A test of this should check the set of rows for each combination of arguments: none, `lanes`, `nodense`, `widths`, and `lanes widths`. The first three should give the same rows as today. With `widths`, the number of added rows should be two, one or none for a widest count of 8, 4 or 2, and every added row should end in `yes`, because each lane is meant to match the single fit to the last bit.

@@ -3,14 +3,16 @@
 // or sparse evaluation) and fits side by side in vector lanes, on one worker
 // and on all. Prints seconds per run, fit-error evaluations per second, time
 // stamp counter cycles per cross per evaluation on each worker, and the
-// ratios that matter: lanes over one at a time, and all workers over one.
+// ratios that matter: lanes over one at a time, all workers over one and,
+// when asked for, the widest lanes over each narrower lane count.
 // Every way must give the same results; the benchmark checks that.
 //
-// Run: build/bench/quen_run_bench [medium] [8x200] [large] [nodense] [lanes] [repeats=N]
+// Run: build/bench/quen_run_bench [medium] [8x200] [large] [nodense] [lanes] [widths] [repeats=N]
 // (default: every size; nodense leaves out the slow dense reference, lanes
-// times only the two ways in lanes, repeats=N times N runs of each way
-// instead of 3). Besides the fastest run, the medians of the time passed and
-// of the processor time.
+// times only the two ways in lanes, widths adds each supported lane count
+// below the widest, on one worker, with or without lanes, repeats=N times N
+// runs of each way instead of 3). Besides the fastest run, the medians of the
+// time passed and of the processor time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,8 +68,29 @@
     {"sparse, all workers", {Evaluation::sparse, 0, 1}},
     {"lanes, 1 worker", {Evaluation::sparse, 1, 0}},
     {"lanes, all workers", {Evaluation::sparse, 0, 0}},
-};
-constexpr std::size_t SPARSE_ONE = 0, DENSE = 1, LANES_ONE = 3, LANES_ALL = 4;
+    // Timed only when asked for, and only below the processor's widest: what
+    // a processor with narrower vectors runs.
+    {"4 lanes, 1 worker", {Evaluation::sparse, 1, 4}},
+    {"2 lanes, 1 worker", {Evaluation::sparse, 1, 2}},
+};
+constexpr std::size_t SPARSE_ONE = 0, DENSE = 1, LANES_ONE = 3, LANES_ALL = 4, FIRST_NARROW = 5;
+
+// Which ways the arguments ask for.
+struct Selection {
+    bool dense = true;        // the dense reference, for the sizes that have it
+    bool lanes_only = false;  // no way that makes one fit at a time
+    bool widths = false;      // the lane counts below the widest too
+};
+
+// Whether run r of a size times way w.
+bool way_timed(std::size_t w, const Selection& selection, const Size& size, int r) {
+    if (w >= FIRST_NARROW) {
+        const int lanes = WAYS[w].settings.lanes;
+        return selection.widths && lanes < widest_lane_count() && lane_count_supported(lanes);
+    }
+    if (w == DENSE) return size.dense && selection.dense && !selection.lanes_only && r == 0;
+    return !selection.lanes_only || w == LANES_ONE || w == LANES_ALL;
+}
 
 // Time stamp counter ticks, a stand-in for core cycles; 0 where there is none.
 std::uint64_t ticks() {
@@ -145,6 +168,24 @@
             results};
 }
 
+// How much faster the widest lanes are than each narrower lane count timed,
+// beside how many times the lanes they have. seconds_of holds each way's
+// fastest run, 0 for a way not timed.
+void print_width_ratios(const Size& size, const double* seconds_of) {
+    const int widest = widest_lane_count();
+    bool any_narrower = false;
+    for (std::size_t w = FIRST_NARROW; w < std::size(WAYS); ++w) {
+        if (seconds_of[w] <= 0.0) continue;
+        any_narrower = true;
+        const int lanes = WAYS[w].settings.lanes;
+        std::printf("%-7s %d lanes over %d on 1 worker: %.2fx (%dx the lanes)\n", size.name,
+                    widest, lanes, seconds_of[w] / seconds_of[LANES_ONE], widest / lanes);
+    }
+    if (!any_narrower) {
+        std::printf("%-7s no lane count narrower than %d to compare\n", size.name, widest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +201,16 @@
     std::FILE* console = std::fopen("/dev/null", "w");
     std::printf("%-7s %-20s %10s %10s %10s %14s %18s %8s %s\n", "size", "way", "s per run",
                 "median", "cpu median", "evaluations/s", "ticks/cross/eval", "vs sparse", "same results");
-    bool dense_wanted = true;
-    bool lanes_only = false;
+    Selection selection;
     int repeats = 0;  // 0: each size's own
     bool any_size = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "nodense") == 0) {
-            dense_wanted = false;
+            selection.dense = false;
         } else if (std::strcmp(argv[i], "lanes") == 0) {
-            lanes_only = true;
+            selection.lanes_only = true;
+        } else if (std::strcmp(argv[i], "widths") == 0) {
+            selection.widths = true;
         } else if (std::strncmp(argv[i], "repeats=", 8) == 0) {
             repeats = std::max(std::atoi(argv[i] + 8), 1);
         } else {
@@ -186,8 +228,7 @@
         const int runs = repeats > 0 ? repeats : size.repeats;
         for (int r = 0; r < runs; ++r) {
             for (std::size_t w = 0; w < std::size(WAYS); ++w) {
-                if (w == DENSE && (!size.dense || !dense_wanted || r > 0)) continue;
-                if (lanes_only && w != LANES_ONE && w != LANES_ALL) continue;
+                if (!way_timed(w, selection, size, r)) continue;
                 timings[w].push_back(time_run(data, WAYS[w], *storage, console));
             }
         }
@@ -222,6 +263,7 @@
         std::printf("%-7s lanes over sparse on 1 worker: %.2fx; lanes on %d workers over 1: %.2fx\n",
                     size.name, seconds_of[SPARSE_ONE] / seconds_of[LANES_ONE], cpus,
                     seconds_of[LANES_ONE] / seconds_of[LANES_ALL]);
+        if (selection.widths) print_width_ratios(size, seconds_of);
     }
     std::fclose(console);
     return 0;
